Several projectile tests check only how many projectiles, effects or hurt heads there are, although their messages and comments say which one or where. A bullet that hurt the wrong character in the row, shotgun hit effects away from the wall, a fast blaster bolt bursting in place of the slow one, or a rocket still short of the gate would all satisfy the present checks. Make these four tests confirm the identity or position they describe, and also that the rocket has not come out behind the wall before it goes off. Keep all existing checks.

These tests count things and then describe the result more precisely than the count allows. The blaster test is the plainest case. It launches one bolt from y = 0 at speed 30 and another from y = 2 at speed 5, runs two frames and expects one "Blaster bolt" to remain, with the message that only the slow one burst. A count of 1 does not say which bolt remains. If the speed comparison in the bolt were inverted, the bolt at y = 0 would burst and the bolt at y = 2 would stay. The count would still be 1, there would still be at least one "Blaster burst", and the test would pass on the opposite behaviour.

The row of characters has the same weakness. The loop adds up heads whose health is exactly 80 and compares the sum with c.hurt. Take c.hurt equal to 1: healths of 80, 100, 100, 100 give a sum of 1, and so do 100, 80, 100, 100. The second result means that the bullet skipped the nearest head, yet the present check accepts it. With the new loop over the first c.hurt entries of men, the first result passes and the second fails at index 0, with the index in the message. I keep the sum, because it still catches a bullet that hurts too many heads; the new loop only adds that the hurt ones are the nearest.

For the pellets, the test expects five "Bullet hit" effects after 20 frames, but count looks at the roots of the whole scene. Five effects elsewhere, for example left over from an earlier shot, would satisfy it just as well as five on the wall. The face that the pellets meet is at x = -2.75, so I check each effect's x against that value with a tolerance of 0.5. That is loose enough for an effect placed slightly off the surface, and it still rejects an effect at the gun's position, x = -1. The effect is probably placed at the pellet's hit point, which is what this check relies on.

The rocket test says "past the gate" in a comment only. It expects the rocket to exist and no explosion to have happened, which is equally true of a rocket that has stopped in front of the gate. At speed 20, 12 frames of 1/60 second carry it from x = 0 to about x = 4, beyond the gate's far side at 2.15, so requiring x to be greater than 2.15 leaves plenty of room. A rocket held at x = 1.8 passes the two checks at that point today and fails the new one.

The second half of that test has a related gap. The explosion is said to go off at the wall, but the 12 frames run in one call, so nothing records where the rocket was. I run the same 12 frames one at a time and remember the last x at which a live rocket is found. That value must be below 5.15, the wall's far side. I do not add a tight lower bound, because the distance at which the rocket touches the wall depends on its collider's length, which these lines do not give. What this check pins down is that the rocket was never seen behind the wall.

Reading the rocket's transform needs some care about lifetime, because the engine removes destroyed objects at its safe points. I therefore turn the check that one rocket exists into an ASSERT, so the test stops before it uses the pointer if the rocket has already gone. Inside the frame loop I look the rocket up by name every time instead of keeping the pointer.

Three of the tests need the live root objects with a given name, so I add a small named function to the test's own fixture struct. It uses the same condition as the shared count function, an equal name and not being destroyed, so the objects it returns are the ones that count reports. Extending the shared weapon fixture would also work, but only this file needs the function now. Holding on to the Bullet reference that shot returns would be shorter for the blaster, but that reference is unsafe precisely when the wrong bolt bursts.

In the blaster test I compare the survivor's y with 0, within 0.5. The bolts start 2 units apart in y and both fly along x, so the tolerance cannot confuse them: the fast bolt stays near 0 and passes, while a surviving slow bolt stays near 2 and fails. The loop does nothing if no bolt survives, but the count check just before it already fails in that case. The same holds for the pellets, where the count of 5 comes first.

@@ -13,6 +13,13 @@
 struct ProjectileTest : WeaponFixture {
   // The middle of the head, above the shoulders.
   glm::vec2 headOf(RagdollController& m) { return part(m, "Head").getComponent<Collider>()->bounds().center(); }
+  // The live objects that count(name) counts, to check which they are and where.
+  std::vector<SceneObject*> named(const std::string& name) const {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : engine.roots())
+      if (o->name() == name && !o->isDestroying()) out.push_back(o);
+    return out;
+  }
 };
 
 // Each hit counts against the bullet; at 0 it is spent without a puff of its own.
@@ -30,6 +37,10 @@
     int hurt = 0;
     for (RagdollController* m : men) hurt += health(part(*m, "Head")) == 80;
     EXPECT_EQ(hurt, c.hurt);
+    // The nearest ones: the bullet skips nobody on its way.
+    for (int i = 0; i < c.hurt; ++i) {
+      EXPECT_EQ(health(part(*men[static_cast<std::size_t>(i)], "Head")), 80) << "character " << i << " in the row";
+    }
     EXPECT_EQ(count("Bullet"), 0);
     EXPECT_EQ(count("Bullet hit"), c.hurt) << "one effect per hit, no puff for the spent bullet";
     for (RagdollController* m : men) engine.destroy(m->object());
@@ -102,6 +113,10 @@
   back.bulletParticle->emit(5);
   frames(20);
   EXPECT_EQ(count("Bullet hit"), 5);
+  // The wall's face towards the gun is at x = -2.75.
+  for (SceneObject* effect : named("Bullet hit")) {
+    EXPECT_NEAR(effect->transform().position2().x, -2.75f, 0.5f) << "the marks are on the wall";
+  }
 }
 
 TEST_F(ProjectileTest, APaintballPaintsALimbAndLeavesNoWound) {
@@ -119,6 +134,10 @@
   shot("blaster_bolt", {0, 2}, {5, 0});
   frames(2);
   EXPECT_EQ(count("Blaster bolt"), 1) << "only the slow one burst";
+  // The fast bolt flies along y = 0, the slow one along y = 2.
+  for (SceneObject* bolt : named("Blaster bolt")) {
+    EXPECT_NEAR(bolt->transform().position2().y, 0, 0.5f) << "the one left is the fast one";
+  }
   EXPECT_GE(count("Blaster burst"), 1);
 }
 
@@ -129,10 +148,17 @@
   SceneObject* rocket = engine.instantiate(TemplateRef{"templates/effects/rocket.json"}, {0, 0}, 0);
   rocket->getComponent<Rigidbody2D>()->setVelocity({20, 0});
   frames(12);  // past the gate
-  EXPECT_EQ(count("Rocket"), 1);
+  ASSERT_EQ(count("Rocket"), 1);
   EXPECT_EQ(GameStats::of(engine).counters().explosions, 0);
-  frames(12);
+  float lastX = rocket->transform().position2().x;
+  EXPECT_GT(lastX, 2.15f) << "beyond the gate's far side, not held in front of it";
+  // Frame by frame, to know where the rocket was last seen before it went off.
+  for (int i = 0; i < 12; ++i) {
+    frames(1);
+    for (SceneObject* o : named("Rocket")) lastX = o->transform().position2().x;
+  }
   EXPECT_EQ(count("Rocket"), 0);
+  EXPECT_LT(lastX, 5.15f) << "it never came out behind the wall";
   EXPECT_EQ(GameStats::of(engine).counters().explosions, 1) << "its blast went off at the wall";
 }
 
